An input record for the institution groups can only name one group. To keep a whole branch of the group tree, an operator must list each subgroup by hand, and a subgroup created later is missed until someone extends the file. Let a record carry an optional boolean key `includeSubgroups`; when it is true, the groups below the named group, at any depth, belong to the desired groups too. The archived generations stay out of such a branch, unless the record itself names an archived group. Records without the key must load as they do today.

`GroupInput` decodes a single field, `Identifier`, and the comment above it says that other keys are ignored. A record therefore contributes exactly one name. Groups that People marks as `GROUP_OBJECT_TYPE_KS` or `GROUP_OBJECT_TYPE_OU` come in through `isDefaultGroup`, and ancestors are added as well, but nothing ever goes downwards from a named group. An ordinary subgroup that is neither a default group nor an ancestor of something gathered has to have its own record.

Take a file with one record, `identifier: morna-abc` and `includeSubgroups: true`, and suppose People lists `groups/morna-abc`, its child `groups/morna-abc-vs` and the grandchild `groups/morna-abc-vs-fin`, none of them a KS or OU group. Today the second key is dropped silently and the record yields only `groups/morna-abc`. With the walk in place the list starts as that one name, gains `groups/morna-abc-vs` in the first round and `groups/morna-abc-vs-fin` in the second, and the third round finds no children, so all three groups are desired.

I make this an opt-in per record and not a general rule. Pulling in subgroups for every named group would enlarge the desired state of every existing file, which an operator would notice as unexpected creations. A member `IncludeSubgroups` that defaults to false keeps those files as they are, because the decoder leaves a field alone when its key is absent. The table already supports boolean values, so no parsing code of my own is needed.

The tree is only known once People has answered, so the expansion has to sit after the check on `groups`. That keeps the promise in the opening comment that a bad file costs no remote call: a value such as `includeSubgroups: maybe` is a decoding failure and is reported while the input is read. It also means that a file which happens to carry this key with a non-boolean value now fails where the key used to be ignored. I accept that, since silently ignoring a malformed option would be worse.

For the walk I use `GetSubgroupNamesOfGroup`, which returns the full names of the direct children, and I feed them to `appendNew` on a growing vector. The index loop goes on until it has passed every name it appended, which gives any depth without recursion. Every step probably scans the whole group list, so a large branch costs a number of scans equal to its size. That is acceptable for a command that has just made a remote call, and an index of children by parent would be extra machinery for little gain.

The walk needs a `visited` set of its own, and the shared `seen` set would be the tempting mistake. Suppose the file names `morna-abc-vs` without the key and `morna-abc` with it. By the time the expansion runs, `groups/morna-abc-vs` is already in `seen`; if that stopped the descent, `groups/morna-abc-vs-fin` would be lost. With a separate set the walk passes through known groups, and `seen` only filters the result on its way into `names`. The same set ends the walk if the parent links run in a cycle, because a name that comes back is not appended again.

Archived generations need a decision. `isDefaultGroup` leaves out names starting with `groups/morna-13`, `groups/morna-14` or `groups/morna-16`, and a broad record would bring them straight back if the walk ignored that rule. I move the prefix test into `isArchived` so that both places share one list. If the record names `morna` and its children are `groups/morna-13` and `groups/morna-17`, only the second one is kept. The walk does not descend into the archived one either, so a group below it whose name lacks the prefix is not reached through it.

The exception is a record that names an archived group itself. With `identifier: morna-13` and the key set to true, a strict filter would remove `groups/morna-13-vs` and the key would appear to do nothing. The operator has asked for that generation explicitly, so `keepArchived` is taken from the root and the filter is skipped for that walk. Each record is walked separately, so this exception does not carry over to another record's branch.

A record whose group People does not list keeps contributing its own name, and the key adds something only if listed groups give it as their parent. I do not turn this into an error, because the same record without the key is not rejected in these lines either. The root comes first in the result of `subtreeOf`, and the caller's `seen` filters it out, so no special case is needed. The comments on the gathering steps and on the ignored keys have to follow the new behaviour.

Tests should pin down the three-level branch with the key, the same file without it, and the case where a middle group is named by an earlier record. They should also cover an archived child below a broad root, an archived root with its own subgroups, a cycle below the root that must not hang the load, and a non-boolean value that fails before People is asked.

@@ -1,8 +1,8 @@
 /*
- * Builds the list of groups that should exist, without filling them. Names are gathered in three
- * steps, from the input, from the default groups and from the ancestors of both, and one shared
- * set keeps each name single across the steps. The input is fully checked before People is asked,
- * so a bad file costs no remote call.
+ * Builds the list of groups that should exist, without filling them. Names are gathered in four
+ * steps, from the input, from the subgroups its records ask for, from the default groups and from
+ * the ancestors of all these, and one shared set keeps each name single across the steps. The
+ * input is fully checked before People is asked, so a bad file costs no remote call.
  */
 #include "commands/kelgroup/yaml_loader.hpp"
 
@@ -19,25 +19,33 @@
 
 namespace people = ::rud::people;
 
-// Of an input record only the identifier counts; other keys are ignored.
+// Of an input record only the identifier and the wish for its subgroups count; other keys are
+// ignored.
 struct GroupInput {
   std::string Identifier;
+  bool IncludeSubgroups = false;  // also take every group below this one
   static const fields::Table& Fields() {
     static const fields::Table t{
         "KelGroup",
-        {fields::value<&GroupInput::Identifier>("Identifier", "identifier", "required")}};
+        {fields::value<&GroupInput::Identifier>("Identifier", "identifier", "required"),
+         fields::value<&GroupInput::IncludeSubgroups>("IncludeSubgroups", "includeSubgroups")}};
     return t;
   }
 };
+
+// Whether the full group name belongs to an archived generation.
+bool isArchived(const std::string& name) {
+  // Compared as prefixes, so a group below a generation, such as morna-13-vs, counts with it.
+  for (const char* archived : {"groups/morna-13", "groups/morna-14", "groups/morna-16"})
+    if (name.starts_with(archived)) return true;
+  return false;
+}
 
 bool isDefaultGroup(const people::Group& g) {
   if (g.object_type() != people::GROUP_OBJECT_TYPE_KS &&
       g.object_type() != people::GROUP_OBJECT_TYPE_OU)
     return false;
-  // Compared as prefixes, so a group below a generation, such as morna-13-vs, is left out with it.
-  for (const char* archived : {"groups/morna-13", "groups/morna-14", "groups/morna-16"})
-    if (g.name().starts_with(archived)) return false;
-  return true;
+  return !isArchived(g.name());
 }
 
 // Appends the names not yet in `seen`, keeping first occurrences.
@@ -48,12 +56,31 @@
     if (seen.insert(n).second) names.push_back(n);
 }
 
+// The full name `root` followed by the names of all groups below it, nearest first. An archived
+// group is passed over together with its subgroups, unless `root` is archived itself: then the
+// input asked for that generation by name.
+std::vector<std::string> subtreeOf(const std::vector<people::Group>& groups,
+                                   const std::string& root) {
+  const bool keepArchived = isArchived(root);
+  std::vector<std::string> found{root};
+  // Separate from the loader's set: a group gathered earlier may have subgroups that were not. It
+  // also ends the walk when the parents run in a cycle.
+  std::set<std::string> visited{root};
+  // found grows while it is walked, which takes the loop down level by level.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    auto children = GetSubgroupNamesOfGroup(groups, found[i]);
+    if (!keepArchived) std::erase_if(children, isArchived);
+    appendNew(found, visited, children);
+  }
+  return found;
+}
+
 Result<std::vector<GroupInput>> readInput(const std::string& fileName) {
   auto text = readFile(fileName);
   if (!text) return std::unexpected(text.error());
   auto records = decodeYamlRecords<GroupInput>(*text, fileName);
   if (!records) return std::unexpected(records.error());
-  // A record without the key arrives here with an empty identifier; the index lets the error point
+  // An identifier whose key is missing arrives here empty; the index lets the error point
   // at its place in the text.
   for (std::size_t i = 0; i < records->size(); ++i)
     if ((*records)[i].Identifier.empty())
@@ -74,6 +101,10 @@
 
   auto groups = groupManager.List();
   if (!groups) return std::unexpected(groups.error());
+  // The subtree starts with the record's own name, which `seen` already holds.
+  for (const auto& record : *input)
+    if (record.IncludeSubgroups)
+      appendNew(names, seen, subtreeOf(*groups, GetGroupNameFromIdentifier(record.Identifier)));
   for (const auto& g : *groups)
     if (isDefaultGroup(g)) appendNew(names, seen, {g.name()});
 
